When this node dials a configured peer and the connection opens but no hello arrives before the time limit, only the diagnostic output says so. Tell the user on the status line, naming the peer, host and port, so that a wrong address or port can be spotted. Repeated attempts must not flood it.

When a pending connection has run out of time, the present code writes "not admitted in time, closed" through `plat::diag` and buries the stream. The only further distinction is `dialled`, which is true for `kDialling` and triggers `notifyConnectionChanged()`. A dial that did reach something, and so is in `kConnected`, ends without a word to the user. That is the typical result of a port number that belongs to another service: the TCP connection opens, nothing useful comes back, and the peer simply never appears as connected.

I put the notice at the point of expiry, because that is where the timeout is known. It must come before `bury`, while the stream still sits in `m_pending`. The conditions are that `kind()` is "connect()" and the state is `kConnected`. An accepted connection that stays silent is a stranger's doing and says nothing about this node's settings. A dial still in `kDialling` usually means that the peer is off line, so it stays a diagnostic matter. The wording goes into a small helper in the unnamed namespace, beside the existing function that builds a notice text.

Two nodes can dial each other at once, and then one connection is already admitted while the other runs out. Checking `hasEstablished` keeps that case quiet. A wrong port would fail again on each redial, so the notice goes through `m_handshakeFailures.shouldReport`, which limits it to once per period. Its key holds the node name and host, with a prefix of its own so that it does not suppress other reports.

Take NodeB dialled at localhost, port 8080, where a server accepts and stays silent. Today the expiry gives just the diagnostic line with port=8080. With the change, the status line also names "NodeB (localhost)" and port 8080 and suggests checking the address and port. If the same dial is still in `kDialling` at expiry, the status line gets no such notice. A test should pin down both cases, a silent accepted connection, and a second expiry within the same period that adds no second notice.

@@ -29,6 +29,15 @@
                       "接続先%sの相手は%sノードでした。接続先に設定されていないため切断しました",
                       dialled.c_str(), offered.c_str());
     return text;
+}
+
+// For the status line: something took the dialled connection but never sent a hello, as when
+// the configured address or port belongs to another service.
+std::string silentDialNotice(const std::string& name, int port)
+{
+    return "TCP接続 " + name + " ポート" + std::to_string(port) +
+           " は相手から挨拶が届かないまま時間切れになったため切断しました"
+           "(接続先のアドレスかポート番号を確認してください).";
 }
 
 } // namespace
@@ -268,6 +277,14 @@
         plat::diag("CTcpA2AModel: id=%d not admitted in time, closed. IP=%s, port=%d\n", s.id(),
                    s.peerAddressText().c_str(), s.peerPort());
         const bool dialled = s.state() == CTcpSockStream::kDialling;
+        // A dial that got no connection at all is the usual sign of a peer off line; one that
+        // was answered by silence hints at a wrong setting, unless the node is connected anyway.
+        if (s.kind() == "connect()" && s.state() == CTcpSockStream::kConnected &&
+            !hasEstablished(s.nodeName())) {
+            const std::string name = s.nodeName() + " (" + s.host() + ")";
+            if (m_handshakeFailures.shouldReport("silent dial " + name))
+                m_node.postDetail(silentDialNotice(name, s.peerPort()));
+        }
         bury(std::move(m_pending[i]));
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
         // A dial that never completed was shown as under way.
